A device left idle keeps its whole frame cache for as long as the other devices' pictures fit in the shared budget, so hundreds of megabytes can sit unused while the user works elsewhere.

Once a device has gone unused for five minutes and another one is in use, its cache should shrink to the frame it is at. Returning to that device may then mean decoding neighbouring frames again.

The delay should be adjustable in seconds through the environment variable TAVOLEN_FRAME_CACHE_IDLE_S, with 0 keeping today's behaviour. Sharing among recently used caches must stay as it is.

Today an idle cache loses frames to another cache in one situation only: `put()` finds that `over`, the bytes held beyond `room()`, is positive and calls `takeFromIdle(over)`. While everything fits, nobody asks the idle caches to shed anything, and their frames stay where they are. The budget can be as much as 1 GiB, and a 1080p picture takes about 3 MB, so a device the user left long ago can hold a lot of memory for nothing.

What is missing is a notion of age. `markUsed()` stores `++useClock` in `m_lastUse`, and that counter says only which of two uses came later. A mark of 500 against a mark of 900 could be ten seconds or two hours apart. The order is enough to choose who gives way first, but not to decide that a cache has been forgotten.

The obvious way to add age is a second member holding a time, but that means changing the class declaration and keeping two values in step. I prefer to make the mark itself a time. If marks are steady-clock nanoseconds, `m_lastUse` still orders the caches and also dates their last use. The comparisons of one mark with another keep their meaning, because a later use still has the larger mark.

A plain clock reading would lose one property of the counter, namely that no two uses share a mark. Two threads can read the same tick, and `takeFromIdle()` treats a cache as idle only when its mark is strictly smaller. So `nextMark()` takes the larger of the current time and the previous mark plus one, and publishes it with a compare-exchange loop. If the last mark is 5000 and the clock also reads 5000, the new mark is 5001. I use the steady clock because a correction of the wall clock must not make a cache look old.

The release itself belongs in `takeFromIdle()`, which already takes the registry mutex, gathers the less recently used caches, sorts them and asks each one to `shed()`. A separate sweep would repeat all of that. It would also need access to private members, so a free function could not do it. Now each idle cache is either forgotten, in which case it gives up everything it can, or merely idle, in which case it gives only what `bytes` still asks for, as today.

The age needs no extra clock reading. `mine` is the mark that the calling cache received at the start of `put()` or `setFocus()`, so `mine - mark` is the time since the other cache was last used. The subtraction cannot wrap, because only marks below `mine` enter the list. A cache that was never used has mark 0 and therefore counts as forgotten, but it should hold no frames, since `put()` marks the cache before it stores anything.

I also want each mark read once. At present the filter and the sort comparator load `m_lastUse` separately, while another thread may be storing a new value. Once age matters as well, a third load could disagree with the order. Keeping the mark beside the pointer in a pair fixes order and age from one reading, and the default pair comparison replaces the lambda. Because the list is ascending, the forgotten caches come first, so the loop can still break at the first cache that is not forgotten once `bytes` is zero or less.

Next comes when to look. Waiting for `over > 0` would leave the main case unsolved, because that case is precisely the one where everything fits. Hence `put()` and `setFocus()` both have to trigger a look. `setFocus()` matters because, as its own comment says, playing through kept frames puts none, so a device replaying cached pictures would otherwise never trigger it. A timer thread would also cover the time when no device is in use at all, but it brings a lifetime and shutdown problem that this need does not justify.

Taking the registry mutex and scanning at every step would be wasteful, so `sweepDue()` allows about one look per second across all caches. It holds the next due time in an atomic, and only the thread that wins the compare-exchange does the work. With a limit of 300 seconds, a second of slack is irrelevant. A `put()` that is over budget calls `takeFromIdle()` regardless of the sweep, exactly as it does now.

Locking needs care. `takeFromIdle()` takes the registry mutex and then the other caches' own mutexes, so it must not run while this cache's `m_mutex` is held. In `put()` the call already sits after the inner block has released the lock. In `setFocus()` it has to go before the `lock_guard`. The cost is that an occasional move of the user frees another cache's pictures before it returns, which I accept because a forgotten cache has little left to free the next time.

As a first example, take an idle cache holding frames 10, 11 and 12 at 3 MB each with its focus on 11, and a playing cache that is 500 MB under its room. Under the present lines `over` is negative, `takeFromIdle()` is not called, and the 9 MB stay for good. Under the new lines, suppose a sweep falls 301 seconds after the idle cache's last use. Then `mine - mark` is 301,000,000,000, which exceeds the 300,000,000,000 of the default, and `shed()` is asked for the largest `qint64`. The frame a cache is at always stays, so frame 11 remains and 6 MB are freed. At 200 seconds the loop breaks at once and nothing goes.

As a second example, let `over` be 4 MB, with a forgotten cache of 200 MB and another used a minute ago. Today the forgotten one sheds just enough to cover the 4 MB. With the change it goes down to one picture, `bytes` becomes negative, and the loop breaks before the recent cache. If no cache is forgotten, every request to `shed()` carries the same amount as today, in the same order.

The delay should be adjustable, since a machine with plenty of memory may prefer to keep everything. `idleKeep()` reads TAVOLEN_FRAME_CACHE_IDLE_S with `qEnvironmentVariableIntValue`. A missing, malformed or negative value falls back to 300 seconds. Zero makes `forgotten` false everywhere, which gives today's sharing. The largest `int` of seconds in nanoseconds is about 2.1e18 and fits in `quint64`. One race remains: a cache that wakes just after its mark was read can still be emptied down to one picture, which costs some decoding and nothing worse.

A test should set the variable to 1, fill one cache with a few frames around its focus, wait a little over a second and then call `setFocus()` on a second cache. The first should be left with exactly its focus frame. The same steps with the variable at 0 should leave every frame in place, and a cache used just before the second one's move should lose nothing while the budget has room. Tests of sharing that finish well within five minutes should not be affected by the default.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace mci {
@@ -25,8 +28,48 @@
     return caches;
 }
 
-// Counts puts and moves of the user, over all caches: a later mark is a more recent use.
+// Marks of use are in nanoseconds: they tell how long ago a use was, not only which came later.
+constexpr quint64 kSecond = 1'000'000'000;
+// An idle cache unused for this long is forgotten, unless the environment says otherwise.
+constexpr int kIdleSeconds = 300;
+// How often, at most, the caches in use look for forgotten ones.
+constexpr quint64 kSweepEvery = kSecond;
+
+// The latest mark given to a put or a move of the user, over all caches.
 std::atomic<quint64> useClock{0};
+
+// The steady clock's time, pushed on where two uses meet in one tick: no mark is given twice,
+// and a later mark is a more recent use.
+quint64 nextMark()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    const quint64 now =
+        quint64(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+    quint64 last = useClock.load(std::memory_order_relaxed);
+    quint64 mark = 0;
+    do {
+        mark = std::max(now, last + 1);
+    } while (!useClock.compare_exchange_weak(last, mark, std::memory_order_relaxed));
+    return mark;
+}
+
+// How long an idle cache keeps its pictures while another is in use; 0 for as long as the budget
+// allows. TAVOLEN_FRAME_CACHE_IDLE_S may give other seconds than kIdleSeconds.
+quint64 idleKeep()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("TAVOLEN_FRAME_CACHE_IDLE_S", &ok);
+    return quint64(ok && asked >= 0 ? asked : kIdleSeconds) * kSecond;
+}
+
+// True about once in kSweepEvery, over all caches and threads, for a use marked `now`.
+bool sweepDue(quint64 now)
+{
+    static std::atomic<quint64> next{0};
+    quint64 due = next.load(std::memory_order_relaxed);
+    return now >= due
+        && next.compare_exchange_strong(due, now + kSweepEvery, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -44,7 +87,7 @@
 
 void FrameCache::markUsed()
 {
-    m_lastUse.store(++useClock, std::memory_order_relaxed);
+    m_lastUse.store(nextMark(), std::memory_order_relaxed);
 }
 
 qint64 FrameCache::idleBytesBeside() const
@@ -59,23 +102,27 @@
     return idle;
 }
 
-// The least recently used give way first.
+// The least recently used give way first. Those forgotten give up all but the frame they are at,
+// whether or not room is wanted; the others no more than what `bytes` still asks for.
 void FrameCache::takeFromIdle(qint64 bytes)
 {
+    const quint64 keep = idleKeep();
     std::lock_guard lock(registryMutex());
     const quint64 mine = m_lastUse.load(std::memory_order_relaxed);
-    std::vector<FrameCache*> idle;
+    // Each mark is read once: other threads go on using their caches, and order and age must
+    // come from the same reading.
+    std::vector<std::pair<quint64, FrameCache*>> idle;
     for (FrameCache* other : registry()) {
-        if (other != this && other->m_lastUse.load(std::memory_order_relaxed) < mine)
-            idle.push_back(other);
-    }
-    std::sort(idle.begin(), idle.end(), [](const FrameCache* a, const FrameCache* b) {
-        return a->m_lastUse.load(std::memory_order_relaxed) < b->m_lastUse.load(std::memory_order_relaxed);
-    });
-    for (FrameCache* other : idle) {
-        if (bytes <= 0)
+        const quint64 mark = other->m_lastUse.load(std::memory_order_relaxed);
+        if (other != this && mark < mine)
+            idle.emplace_back(mark, other);
+    }
+    std::sort(idle.begin(), idle.end());
+    for (const auto& [mark, other] : idle) {
+        const bool forgotten = keep > 0 && mine - mark >= keep;
+        if (!forgotten && bytes <= 0)
             break;
-        bytes -= other->shed(bytes);
+        bytes -= other->shed(forgotten ? std::numeric_limits<qint64>::max() : bytes);
     }
 }
 
@@ -131,7 +178,8 @@
             trimForward();
         over = m_bytes - room();
     }
-    if (over > 0)
+    // Forgotten caches are looked for now and then even while everything fits.
+    if (over > 0 || sweepDue(m_lastUse.load(std::memory_order_relaxed)))
         takeFromIdle(over);
     std::lock_guard lock(m_mutex);
     evict();
@@ -140,6 +188,9 @@
 void FrameCache::setFocus(int n, int direction)
 {
     markUsed();
+    // Before m_mutex is taken: the others' mutexes are never locked under it.
+    if (sweepDue(m_lastUse.load(std::memory_order_relaxed)))
+        takeFromIdle(0);
     std::lock_guard lock(m_mutex);
     m_focus = n;
     m_direction = direction < 0 ? -1 : 1;
